Running `InitReward` or `InitActivityBoxReward` again after `Init` doubles the entries in the table that it fills. Each one-step mission then has two paid steps, and each day has eight activity boxes instead of four. Both functions are public, so calling either one again on its own should leave the same contents as one run, as a second `Init` already does. Reward entries that were added by hand before such a call should be replaced by the standard ones. `Init` itself must still produce the same tables in the same order.

`Init` is safe to repeat because it starts with `Tables() = DailyTables{}`, which empties all the tables before anything is filled. `InitReward` and `InitActivityBoxReward` have no such protection. They go straight to `AddData` and `AddActivityRewardData`, and those helpers append. The two functions therefore give the right contents only when somebody else has just emptied their table, and today only `Init` does that. The comment at the top of the file even states that a second run doubles the entries, so the trap is known but still open for anyone who calls these public functions directly.

Two examples show the effect. After `Init`, `WatchFilm_1` has one reward step. If `InitReward` then runs alone, the present loop appends a second step with the same points, so the list has two entries. With the table emptied first, the list has one entry again. Likewise, after `Init` and another `InitActivityBoxReward`, day 3 holds eight boxes, and box 4 is a repeat of the 300-coin box 0. With the new lines day 3 holds four boxes, with indexes 0 to 3, as the comment in the loop says.

The extra entries matter because callers use positions in these lists. The claim code in the progress services picks a reward step by the number already taken, and it looks boxes up by day and index. There are only five activity thresholds, and entry i + 1 opens box i, so boxes 4 to 7 have no threshold at all. A doubled list probably lets a mission show a second step that does not exist in `missionRequire`, or lets an index through that has no matching threshold. I have not checked how far each caller guards against that, but the tables should not put callers in that position.

The fix is to let the function that fills a table also empty it. `InitReward` clears `missionReward` and `InitActivityBoxReward` clears `dailyActivityReward` before their loops start. `Init` then no longer needs the wholesale reset. It clears `missionRequire` and `dailyActivityRequire`, which it fills itself, and leaves the reward tables to the two functions that it calls anyway. I could keep the full reset in `Init` as well, but then the reward tables would be emptied in two places, and a reader would have to work out which one counts.

I considered making `AddData` and `AddActivityRewardData` replace instead of append. That does not work for the boxes, because four calls per day build up one list, and replacing would leave only the last box. It would also change what the public Add helpers do for any other caller. A flag that skips the second run is no better: it would keep whatever is in the table at that moment, including entries added by hand, and it would stop `Init` from rebuilding the tables.

One consequence should be stated openly. Clearing the whole table means that anything put there earlier through `AddData` or `AddActivityRewardData` is lost when the matching function runs. `Init` already drops such entries today, so the two functions now follow the same rule. Entries added afterwards are kept until the next refill, and I say this in the comment at the top.

References behave as they do with the present reset. `clear()` works on the existing containers, so a reference to one of the maps or to the threshold vector stays valid, while a reference to an element does not. That now applies to `InitReward` and `InitActivityBoxReward` too: a caller that holds a reference to a step or box across such a call must look it up again. The order inside `Init` stays as it is, and the lists are filled by the same calls, so their order does not change either.

A test should run `Init`, then `InitReward` and `InitActivityBoxReward` once more, and expect one step for `WatchFilm_1` and four boxes for every day from 1 to 7. It should also check that box 0 still has the 300 coins. A second case can append a step with `AddData`, call `InitReward`, and expect that step to be gone. Finally, running `Init` twice should still give five thresholds, because that vector is now emptied by its own `clear()`.

@@ -1,10 +1,12 @@
 /*
  * Builds the daily mission tables in one static object, which the accessors hand out by reference.
- * Init empties it and then turns the constant rows below into rewards, step counts, activity
- * thresholds and the weekly boxes, with the reward items copied from the catalogue. Most Add
- * helpers only append, so the order of calls is the order of the lists, and running InitReward or
- * InitActivityBoxReward twice without a reset doubles the entries. The accessors fill nothing, so
- * Init has to run before they are read.
+ * Init replaces its contents: it turns the constant rows below into rewards, step counts, activity
+ * thresholds and the weekly boxes, with the reward items copied from the catalogue. The Add
+ * helpers only append, so the order of calls is the order of the lists. InitReward and
+ * InitActivityBoxReward each empty their own table before they fill it, so either can run again
+ * alone without doubling the entries; what AddData or AddActivityRewardData put there earlier is
+ * dropped, and what they add afterwards stays until the next refill. The accessors fill nothing,
+ * so Init has to run before they are read.
  */
 #include "data/content/StaticDailyMission.h"
 
@@ -97,9 +99,11 @@
 }
 
 void StaticDailyMission::Init() {
-    // The containers are emptied in place: references to them stay valid, but references to their
-    // elements do not.
-    Tables() = DailyTables{};
+    // Only the two tables filled right here are emptied here; InitReward and InitActivityBoxReward
+    // empty theirs. All are emptied in place: references to the containers stay valid, but
+    // references to their elements do not.
+    Tables().missionRequire.clear();
+    Tables().dailyActivityRequire.clear();
     InitReward();
     for (const auto& row : kStepRows) {
         // Only the real steps are copied: DailyBattleTimes gets 1, 5, 10, while WatchFilm_1 gets
@@ -111,8 +115,11 @@
 }
 
 void StaticDailyMission::InitReward() {
+    // AddData appends, so without this a second run would give each mission a second paid step.
+    Tables().missionReward.clear();
     // Points are paid as an item whose amount is the number of points, so AddMoney_1 pays 20 of
-    // kActivityItemId. Each type has one row and so ends up with one step.
+    // kActivityItemId. The table starts empty and each type has one row, so each type ends up with
+    // one step.
     for (const auto& row : kStepRewardRows) AddData(row.type, Copies({{kActivityItemId, row.activity}}));
 }
 
@@ -123,12 +130,15 @@
 void StaticDailyMission::AddActivityRequire(int _v) { Tables().dailyActivityRequire.push_back(_v); }
 
 void StaticDailyMission::InitActivityBoxReward() {
+    // A box index is a position in the day's list, and only the first four positions have a
+    // threshold, so boxes from an earlier run must not stay in front of the new ones.
+    Tables().dailyActivityReward.clear();
     for (int day = 1; day <= 7; ++day) {
         // Day keys start at 1 and the array at 0: day 1 takes 10002, day 7 takes 10008.
         const int d = kDayItems[day - 1];
-        // Each call appends one box, so the order of these four calls fixes the box indexes 0 to
-        // 3. The last one, with 1000 coins, is box 3 and belongs to threshold entry 4, which is
-        // 100 points.
+        // The day's list starts empty and each call appends one box, so the order of these four
+        // calls fixes the box indexes 0 to 3. The last one, with 1000 coins, is box 3 and belongs
+        // to threshold entry 4, which is 100 points.
         AddActivityRewardData(day, Copies({{kCoins, 300}}));
         AddActivityRewardData(day, Copies({{kCoins, 500}, {d, 5}, {kGems, 5}}));
         AddActivityRewardData(day, Copies({{kCoins, 700}, {kGems, 15}}));
